The model selection window has a least size that takes no account of the monitor. On a small monitor, or at a large display scale, that least size can exceed the free screen area, so the window opens with its right or bottom part off the screen and cannot be made smaller. A remembered place narrower than the least size can also leave the window hanging over the screen's edge. The window should open whole on its monitor in these cases, with its controls still laid out usably. Where there is enough room, sizes and places should stay as they are.

Show already means to keep the window on its monitor. On the first showing it passes either the remembered place or the current frame through FitPlaceInto with the monitor's rcWork, and then calls SetWindowPos with the result. The comment beside the centring branch even says that at a large scale the plan beside the list may not fit. The intention is right, but the result does not hold for every monitor.

The cause is the WM_GETMINMAXINFO case. It sets ptMinTrackSize to MinimumFrame and, once PlanView exists, adds Scaled(PlanControl::MinimumWidth + PlanGap) to the width. For a sizable window, the system applies that minimum to a SetWindowPos call as well as to a drag of the border. When the least size is larger than the work area, the fitted size is raised again as soon as Show asks for it.

Here is an example at 192 DPI, with an assumed MinimumFrame of 900 by 760 and a plan. MinimumWidth is 200 and PlanGap is 12, so the plan adds 424 pixels and the least frame is 1324 by 760. On a work area of 1280 by 720, FitPlaceInto yields 1280 by 720, but the window comes out at 1324 by 760. That is 44 pixels too wide and 40 too tall, and the user cannot shrink it.

The second case needs no small monitor. Take 96 DPI, a work area 1920 pixels wide starting at 0, a MinimumFrame 450 wide and a plan, which makes the least width 662. A remembered place with Left 1400 and Width 500 ends at 1900, so FitPlaceInto has no reason to move it. The minimum then widens the window to 662, and its right edge lands at 2062, which is 142 pixels past the screen.

The first part of the solution is to cap the minimum itself. The WM_GETMINMAXINFO case keeps its present calculation and then limits both dimensions to the work area of the monitor that the window is on. In the first example the least size becomes 1280 by 720, so the fitted size survives. On a monitor with room for the whole minimum, the cap changes nothing. Dropping the minimum altogether would be simpler, but then a user on a large monitor could crush the controls, which the minimum exists to prevent.

The second part is to fit what the window actually became, not only what was asked for. A small helper reads the real frame with GetWindowRect, passes it through FitPlaceInto and sets the result. After the remembered place is applied in the second example, the helper sees a frame 662 wide at 1400 and moves it to 1258, where it ends exactly at 1920. I prefer this to computing the least size a second time in Show, because the two calculations could drift apart.

The helper does this in two rounds, because the cap depends on the monitor where the window currently is. A window created on a large monitor and placed on a small one is still measured against the large one during the first SetWindowPos, so it may arrive too big. By the second round it normally stands on the small monitor, and the smaller cap applies. When the first round already fits, the second asks for the same rectangle and has no effect.

The centring branch uses the same helper before CentreWindow. Today it passes SWP_NOMOVE and changes only the size; the helper may also move the window. That is harmless, since CentreWindow decides the final position straight afterwards. It also has a benefit: if the dialog was created on another monitor than its owner, it is brought onto the owner's monitor before its final size is settled.

ShowPlan has a related weakness. It grows the window to the right by Scaled(PlanWidth + PlanGap) with SWP_NOMOVE, wherever the window stands. Before the first showing this does not matter, because Show places the window afterwards, and I leave that path alone so that the width it starts from does not change. If the window has already been placed, the growth can cross the screen's edge, so there I fit it into the work area. I take that work area before the growth, since a wider frame could count as being on the neighbouring monitor.

Allowing a smaller window means Layout has to cope with one. With a plan, wider is fixed at 0, so a client area narrower than Design.cx would cut off OK, Cancel and the filter box. I let wider go negative in that case while still never letting it go positive beside a plan. The height already works in principle, because taller is signed: the list shrinks and the bottom controls move up. In the first example, if the frame's borders stay the same, taller is -40 and the list gives up 40 pixels of height.

The list cannot give way without limit, since its right and bottom edges would pass its left and top ones. I therefore bound both changes so that the list keeps 120 by 60 pixels at 96 DPI, scaled like the other measures. With a design list height of 400 at 96 DPI, a change of -40 stays -40, while a change of -500 stops at -340. If a design list were smaller than that least size, the bound is 0, so the list keeps its design size and never grows because of the bound. Positive changes pass through untouched.

The plan comes last when width is short. Its room is the client width less Design.cx and the gap, as now, but the present code falls back to a width of 1 pixel when nothing is left. That would be an invisible strip that probably still takes a stop of the Tab key. I hide the control when there is no room and show it again, without activating it, when there is some. I considered shrinking the list to guarantee the plan its MinimumWidth, but choosing models is this window's purpose and the plan only helps with it.

None of this needs a new member or a change to how ModelDialog is used. Callers go on calling ShowPlan, Refresh and Show as they do. The helpers can be free functions in the unnamed namespace, since they need only a window handle and rectangles. RememberPlace stays as it is too, so a window limited by a small monitor simply stores the limited frame in the same form, and a later showing on a larger monitor is raised to the normal least size there.

A test should pin down the second case first, because it needs no unusual monitor: store a narrow place near the right edge of the work area, show the window with a plan, and check that its frame lies inside rcWork. The least size can be checked by sending WM_GETMINMAXINFO and comparing ptMinTrackSize with the work area, which it must not exceed. It is also worth checking that a remembered place of at least the least size, and whole on its monitor, comes back unchanged. The genuinely small monitor probably has to be checked by hand at a large display scale.

@@ -24,6 +24,9 @@
 constexpr int PlanWidth = 420;
 // Room between the name and what its model holds, pixels at 96 DPI.
 constexpr int ContentsGap = 12;
+// What the list keeps of its size in a window smaller than its design, pixels at 96 DPI.
+constexpr int LeastListWidth = 120;
+constexpr int LeastListHeight = 60;
 const std::string PlaceName = "modelSelection";
 
 COLORREF ItemColour(std::uint32_t colour) {
@@ -35,6 +38,38 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The monitor's free area; none when the system does not tell it.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+WindowPlace PlaceOf(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Brings the whole window into `work`, made smaller where it must be. The least size it takes
+// follows the monitor it is on: one that comes from a larger monitor gets its size in the second
+// round, once it is on the new one.
+void FitWindowInto(HWND window, const RECT& work) {
+    for (int round = 0; round < 2; ++round) {
+        RECT frame{};
+        ::GetWindowRect(window, &frame);
+        const WindowPlace fitted = FitPlaceInto(PlaceOf(frame), PlaceOf(work));
+        ::SetWindowPos(window, nullptr, fitted.Left, fitted.Top, fitted.Width, fitted.Height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The change of a side of the list, `extent` pixels long as designed, when the window's changes by
+// `change`: the same, but a side that shrinks stops at `least` pixels.
+int ListChange(int change, int extent, int least) {
+    return std::max(change, std::min(least - extent, 0));
 }
 
 } // namespace
@@ -70,32 +105,25 @@
     if (!Placed) {
         Placed = true;
         // Where the user left it last time, whole on its monitor; else centred.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
         const std::optional<WindowPlace> place = ProgramSettings().Place(PlaceName);
-        RECT remembered{};
-        if (place)
-            remembered = {place->Left, place->Top, place->Left + place->Width, place->Top + place->Height};
-        if (place && ::GetMonitorInfoW(::MonitorFromRect(&remembered, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& work = monitor.rcWork;
-            const WindowPlace fitted =
-                FitPlaceInto(*place, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+        std::optional<RECT> work;
+        if (place) {
+            const RECT remembered{place->Left, place->Top, place->Left + place->Width,
+                                  place->Top + place->Height};
+            work = WorkAreaOf(::MonitorFromRect(&remembered, MONITOR_DEFAULTTONEAREST));
+        }
+        if (work) {
+            const WindowPlace fitted = FitPlaceInto(*place, PlaceOf(*work));
             ::SetWindowPos(Dialog, nullptr, fitted.Left, fitted.Top, fitted.Width, fitted.Height,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            // A place smaller than the window's least size was widened to it, perhaps past the edge.
+            FitWindowInto(Dialog, *work);
         } else {
             // No larger than the monitor's free area (at a large scale the plan beside the list may
             // not fit), then centred.
-            RECT frame{};
-            ::GetWindowRect(Dialog, &frame);
-            if (::GetMonitorInfoW(::MonitorFromWindow(Owner ? Owner : Dialog, MONITOR_DEFAULTTONEAREST),
-                                  &monitor)) {
-                const RECT& work = monitor.rcWork;
-                const WindowPlace fitted =
-                    FitPlaceInto({frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
-                                 {work.left, work.top, work.right - work.left, work.bottom - work.top});
-                ::SetWindowPos(Dialog, nullptr, 0, 0, fitted.Width, fitted.Height,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            work = WorkAreaOf(::MonitorFromWindow(Owner ? Owner : Dialog, MONITOR_DEFAULTTONEAREST));
+            if (work)
+                FitWindowInto(Dialog, *work);
             CentreWindow(Dialog, Owner);
         }
     }
@@ -124,11 +152,15 @@
     if (PlanView)
         return *PlanView;
     PlanView = new PlanControl(Dialog);
-    // The window grows to the right by the plan's width; the controls keep their places.
+    // The window grows to the right by the plan's width; the controls keep their places. One that
+    // was placed already stays whole on the monitor it is on; else Show places it.
+    const std::optional<RECT> work = WorkAreaOf(::MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST));
     RECT frame{};
     ::GetWindowRect(Dialog, &frame);
     ::SetWindowPos(Dialog, nullptr, 0, 0, frame.right - frame.left + Scaled(PlanWidth + PlanGap),
                    frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (Placed && work)
+        FitWindowInto(Dialog, *work);
     // After None in the order of the Tab key.
     ::SetWindowPos(PlanView->Window(), ::GetDlgItem(Dialog, IDC_NONE), 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -212,8 +244,15 @@
 void ModelDialog::Layout() {
     RECT client{};
     ::GetClientRect(Dialog, &client);
-    const int wider = PlanView ? 0 : client.right - Design.cx;
-    const int taller = client.bottom - Design.cy;
+    // Beside a plan the controls never grow wider than designed. In a window smaller than the
+    // design (on a small monitor) the list gives way, down to its least size.
+    SIZE list{};
+    for (const auto& [control, place] : Places)
+        if (control == List)
+            list = {place.right - place.left, place.bottom - place.top};
+    const int beyond = client.right - Design.cx;
+    const int wider = ListChange(PlanView ? std::min(beyond, 0) : beyond, list.cx, Scaled(LeastListWidth));
+    const int taller = ListChange(client.bottom - Design.cy, list.cy, Scaled(LeastListHeight));
     HDWP moves = ::BeginDeferWindowPos(static_cast<int>(Places.size()) + 1);
     for (const auto& [control, place] : Places) {
         RECT r = place;
@@ -241,9 +280,11 @@
         for (const auto& [control, place] : Places)
             if (::GetDlgCtrlID(control) == IDC_FILTER)
                 top = place.top;
-        ::MoveWindow(PlanView->Window(), Design.cx, top,
-                     std::max<int>(client.right - Design.cx - Scaled(PlanGap), 1),
+        const int room = client.right - Design.cx - Scaled(PlanGap);
+        ::MoveWindow(PlanView->Window(), Design.cx, top, std::max(room, 1),
                      std::max<int>(client.bottom - top - Scaled(PlanGap), 1), TRUE);
+        // Where the controls leave it no width, the plan is hidden.
+        ::ShowWindow(PlanView->Window(), room > 0 ? SW_SHOWNA : SW_HIDE);
     }
     // Every control drawn anew where it now stands: buttons moved by the resize are not left blank
     // until the pointer passes over them.
@@ -335,6 +376,11 @@
         limits->ptMinTrackSize = {MinimumFrame.cx, MinimumFrame.cy};
         if (PlanView)
             limits->ptMinTrackSize.x += Scaled(PlanControl::MinimumWidth + PlanGap);
+        // Never more than the monitor's free area, or the window could not be brought whole onto it.
+        if (const auto work = WorkAreaOf(::MonitorFromWindow(Dialog, MONITOR_DEFAULTTONEAREST))) {
+            limits->ptMinTrackSize.x = std::min(limits->ptMinTrackSize.x, work->right - work->left);
+            limits->ptMinTrackSize.y = std::min(limits->ptMinTrackSize.y, work->bottom - work->top);
+        }
         return TRUE;
     }
     case WM_COMMAND:
